The web page shows no duration for a media file whose movie-level duration is 0, even when its audio or video tracks state how long they last. A film that plays normally then looks as if it could not be read. In that case the file details should give the length of the longest audio or video track. Files that state a movie duration should keep showing that duration.

After a successful `openSource`, `readDuration` returns `demuxer->getMediaInfo().duration()` and looks at nothing else. That value is the movie-level figure. When it is 0, the function returns the same 0 that it returns for a failed open, so a readable film and an unreadable file become indistinguishable to `describe`, which leaves the duration out of the JSON for both. The web service sends that JSON as its reply, so the page has nothing to show. A zero at movie level is plausible for a file whose header was written before its length was known, while its tracks may still carry a length.

The same `GPACMediaInfo` already holds what is needed: `audioTracks()` and `videoTracks()` give entries whose `mDuration` is in milliseconds, the unit `readDuration` returns. I therefore consult them only when the movie duration is 0, and take the longest, since a film lasts until its last track ends. `getTrackFormats()` is the other possible source, but its durations are in each track's own time scale, so they would need converting, and it also includes subtitle and data tracks, which should not decide how long a film appears to be. Taking the maximum of movie and tracks in every case would be simpler still, but it would change the figure for files that already state one, and a track's media can be longer than what the movie presents.

The two track lists have different element types with the same `mDuration` member, so one small function template serves both, and the audio result feeds into the video pass as the starting value. `mDuration` is a signed `long long`, while the result is `uint64_t`. A negative value converted directly would become an enormous duration, so anything not above 0 counts as 0.

Take a file with movie duration 0, an audio track of 61000 ms and a video track of 60500 ms. Today `readDuration` returns 0 and the page gets no duration; with the fallback it returns 61000. A file with movie duration 90000 and a video track of 95000 ms returns 90000 both before and after. With movie duration 0 and no audio or video tracks, or with a single track whose duration is -1, the result is still 0, so the duration stays absent.

A test should pin down the first two cases through `describe`: the longest track wins when the movie gives 0, and a stated movie duration is left alone even when a track is longer. A file with zero at both levels should still have no duration. It remains to be checked that the MP4 demuxer fills in track durations for files with a zero movie duration; if it reports 0 there as well, the answer is simply the same as today. The duration cache needs no change, because it stores whatever `readDuration` returns and lives only in memory, so no old zeros outlast a restart.

@@ -28,6 +28,20 @@
 std::string fileName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest duration among the tracks, in milliseconds, or `longest` when no track exceeds it.
+// A track's duration is signed: a negative one counts as 0 instead of wrapping to a huge value.
+template <typename Track>
+uint64_t longestDuration(const std::vector<Track*>& tracks, uint64_t longest) {
+    for (const Track* track : tracks) {
+        const uint64_t duration =
+            track->mDuration > 0 ? static_cast<uint64_t>(track->mDuration) : 0;
+        if (duration > longest) {
+            longest = duration;
+        }
+    }
+    return longest;
 }
 
 }  // namespace
@@ -83,7 +97,15 @@
     if (demuxer->openSource(DataSource::fromDescriptor(file.release())) != ZOV_SUCCESS) {
         return 0;
     }
-    return demuxer->getMediaInfo().duration();
+    const GPACMediaInfo media = demuxer->getMediaInfo();
+    if (media.duration() > 0) {
+        return media.duration();
+    }
+    // The movie states no duration, but its tracks may: the film lasts as long as the longest of
+    // them. For example, 61000 ms of audio beside 60500 ms of video give 61000; 0 when no track
+    // states one either.
+    const uint64_t audioMs = longestDuration(media.audioTracks(), 0);
+    return longestDuration(media.videoTracks(), audioMs);
 }
 
 std::string ZOVFileDetails::describe(const std::vector<std::string>& paths) {
